The layer assumes that a 24-byte write to the WAL is always a new frame's header with its page right behind it. SQLite also writes 24 bytes with no page following: the corrected header of a frame already in the file, and the tail of a page it split around a sync. Today such bytes can still sit in our memory after the commit returns, so a process crash loses them although the set was reported complete. They should reach the OS immediately. Appended frames should normally still go out in one write; an extra call right after a split page or a rollback is acceptable.

The layer promises that a completed set is in the OS exactly as it would be without the layer. The comment at the top derives this from one fact: a commit ends with a page write, and a page write always takes the held header with it. That holds for a plain append, but it is not true of everything SQLite writes to a WAL file.

The present `FrameWrite` decides by length alone. If `isWal` is set and `amount` equals `kWalFrameHeaderBytes`, it copies the bytes into `header`, sets `holding` and returns `SQLITE_OK` without calling the real file. Nothing asks whether a page is going to follow. If none does, the bytes wait until some other call on the same file sends them, and after the last write of a commit there may be no such call for a long time.

I know of two cases where SQLite does this. The first is a large transaction that spills pages to the WAL before it commits and then changes one of them again. SQLite overwrites the page inside its existing frame, which invalidates the checksums from that frame onwards, so at commit it goes back and writes corrected 24-byte headers over the old ones. No page follows any of them, and with a synchronous setting that does not sync at each commit, the last corrected header is also the last write of the transaction.

Take a page size of 4096, so that a frame occupies 4120 bytes, and a transaction whose three frames start at offsets 32, 4152 and 8272 and end at 12392. If the first page was overwritten, the corrected headers go to 32, 4152 and 8272. Under the present lines each one is held and then pushed out by the next call, but the one for 8272 has no next call. The commit returns while the file still has the stale checksum in its last frame, and that frame is the one that marks the commit. If the process dies then, recovery probably rejects the frame and the whole transaction with it.

The second case is a page split around a sync. When SQLite pads a commit out to a sector boundary, it writes the page up to the boundary, syncs, and then writes the rest. With 4096-byte sectors, the frame at 1400832 has its page at 1400856, and the first 4072 bytes of that page end exactly at the boundary 1404928. The remaining 24 bytes look just like a header to the present condition, so they are held after the sync has already passed.

The information that separates these cases is the position. A new frame starts at or beyond the end of the last frame this connection wrote, while a corrected header lies before that end. So I keep one offset per file, `newFramesFrom`, and hold a header only at or past it. In the first example the offset is 12392 after the third page, so the header for 8272 goes straight to the real file, and the next transaction's header at 12392 is held and joined with its page as it is now.

For the split page, the end of the last write is not enough, because the tail starts exactly there. What helps is that a whole page is always a power of two between 512 and 65536 bytes. If the write behind a header has any other length, it is only a piece, and I set `newFramesFrom` to `kNoNewFrames`, the largest possible offset. In the second example 4072 is not a page size, so the 24 bytes at 1404928 go out at once. A first piece can itself be a power of two, but then the rest cannot be 24 bytes, since no page size of 512 or more is 24 larger than a power of two.

The offset must change only when a page follows its own header. A page overwritten in place also has a valid page size, and if it moved `newFramesFrom` back to the end of an early frame, the corrected headers after it would be held again. That is why the header's position has to be remembered even after the header has been sent. `heldOffset` nearly does this already, but its name would then be wrong, so it becomes `headerAt`, and `SendHeld` uses it under the new name.

The WAL also starts over. SQLite then writes the 32-byte file header at offset 0, and the first frame follows at 32. Without special treatment, `newFramesFrom` would still point at the end of the old content and that first frame would cost two calls. A successful 32-byte write at offset 0 therefore sets it to 32. On a freshly opened file it is 0, so the first set after opening is still joined, even when the WAL already contains frames.

Some appended frames do lose the single write. After a rollback to a savepoint, or after another connection has restarted the WAL, a new frame can start below the remembered offset. Its header is then sent alone, its page follows separately, and the page sets the offset to the right place again. After a split page it can take a frame or two until a whole page follows its own header. I accept that, because a wrong guess in this direction costs one system call, while a wrong guess in the other direction leaves a commit incomplete.

An alternative would be to send the held header whenever the database file's shared-memory lock is called, since the commit is published there. That would need a link from the database file to its WAL file, and a failed write would surface in a lock call. Reading the page size out of the WAL header would be another way, but a connection that joins an existing WAL may never see that header pass through. Comparing offsets needs neither.

Errors improve as a side effect. A corrected header that cannot be written now fails in its own `xWrite` call, inside the commit it belongs to, instead of in some later and unrelated call. It still goes through `Noted`, so `lastErrno` is recorded and the store, which asks `FrameWriterLastErrno` when it builds its message, gets the right cause. After a failed write `newFramesFrom` stays where it is, so a retry at the same offset is treated as the first attempt was.

The joined write keeps its fallback: if `sqlite3_realloc` fails, the header goes out first and the page after it. I split `FrameWrite` into a part for headers and a part for the page behind a header, because both ways of writing the page must update the offset. Files other than the WAL go directly to the real `xWrite`, which is what happened before, since they never held anything. The comment at the top has to change as well, because its reason for why nothing is held is the mistaken one.

A test should pin down the bytes on disk right after a commit, read through a separate plain file handle. One case uses a tiny cache and a transaction that changes the same page again after it has spilled, and it checks that a copy of the database and WAL taken at that moment recovers every row. The split page is harder to reach through SQL, because it depends on the device characteristics and the frame number, so it probably needs direct `xWrite` and `xSync` calls on a WAL file opened through the layer, with the 4072 and 24 byte lengths from above. A plain append should still produce the same file content.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace turf {
 
@@ -14,10 +15,19 @@
 // A system call costs about as much as all the rest of a set, so this thin layer over the
 // default VFS holds a WAL frame header back and sends it in one write together with the page
 // that follows it. Any other call on the file sends a held header first, so the file receives
-// the same bytes in the same order. A commit ends with a page write, so when a set returns
+// the same bytes in the same order.
+//
+// SQLite also writes 24 bytes to the WAL with no page behind them: the corrected header of a
+// frame that is already there (after a transaction overwrote one of its own frames), and the
+// tail of a page that it split around a sync. These can be the last write of a commit, so only
+// a header where a new frame can start is held, and its page always follows. When a set returns
 // nothing is held: a completed set is in the OS exactly as without this layer.
 
+constexpr int kWalHeaderBytes = 32;  // the WAL file's own header, before the first frame
 constexpr int kWalFrameHeaderBytes = 24;
+constexpr int kMinPageBytes = 512;
+constexpr int kMaxPageBytes = 65536;
+constexpr sqlite3_int64 kNoNewFrames = std::numeric_limits<sqlite3_int64>::max();
 constexpr const char* kVfsName = "turf-frame-writer";
 
 struct FrameFile {
@@ -26,7 +36,8 @@
   int lastErrno;       // errno of this file's last failed call, for error messages
   bool isWal;
   bool holding;  // a frame header waits in `header` for its page
-  sqlite3_int64 heldOffset;
+  sqlite3_int64 headerAt;       // offset of the last frame header, held or already sent
+  sqlite3_int64 newFramesFrom;  // a header before this offset does not start a new frame
   unsigned char header[kWalFrameHeaderBytes];
   unsigned char* frame;  // header and page together, for the single write
   int frameSize;
@@ -50,7 +61,7 @@
   if (!f->holding) return SQLITE_OK;
   f->holding = false;
   return Noted(f,
-               f->real->pMethods->xWrite(f->real, f->header, kWalFrameHeaderBytes, f->heldOffset));
+               f->real->pMethods->xWrite(f->real, f->header, kWalFrameHeaderBytes, f->headerAt));
 }
 
 int SendHeld(sqlite3_file* file) {
@@ -71,31 +82,61 @@
   return Noted(file, Real(file)->pMethods->xRead(Real(file), out, amount, offset));
 }
 
+bool IsPageSize(int amount) {
+  return amount >= kMinPageBytes && amount <= kMaxPageBytes && (amount & (amount - 1)) == 0;
+}
+
+int WriteThrough(FrameFile* f, const void* data, int amount, sqlite3_int64 offset) {
+  return Noted(f, f->real->pMethods->xWrite(f->real, data, amount, offset));
+}
+
+// Holds a new frame's header back for its page; any other 24 bytes go out at once.
+int WriteFrameHeader(FrameFile* f, const void* data, sqlite3_int64 offset) {
+  f->headerAt = offset;
+  if (offset < f->newFramesFrom) return WriteThrough(f, data, kWalFrameHeaderBytes, offset);
+  std::memcpy(f->header, data, kWalFrameHeaderBytes);
+  f->holding = true;
+  return SQLITE_OK;
+}
+
+// Writes what follows the last frame header, together with that header if it is still held.
+int WriteFramePage(FrameFile* f, const void* data, int amount, sqlite3_int64 offset) {
+  const int total = kWalFrameHeaderBytes + amount;
+  if (f->holding && total > f->frameSize) {
+    if (auto* grown = static_cast<unsigned char*>(sqlite3_realloc(f->frame, total))) {
+      f->frame = grown;
+      f->frameSize = total;
+    }
+  }
+  int rc = SQLITE_OK;
+  if (f->holding && total <= f->frameSize) {
+    f->holding = false;
+    std::memcpy(f->frame, f->header, kWalFrameHeaderBytes);
+    std::memcpy(f->frame + kWalFrameHeaderBytes, data, static_cast<std::size_t>(amount));
+    rc = WriteThrough(f, f->frame, total, f->headerAt);
+  } else {
+    rc = SendHeld(f);
+    if (rc == SQLITE_OK) rc = WriteThrough(f, data, amount, offset);
+  }
+  // After only a piece of a page, the next 24 bytes can be the rest of it: hold nothing until
+  // a whole page has followed its header again.
+  if (rc == SQLITE_OK) f->newFramesFrom = IsPageSize(amount) ? offset + amount : kNoNewFrames;
+  return rc;
+}
+
 int FrameWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<FrameFile*>(file);
-  if (f->holding && offset == f->heldOffset + kWalFrameHeaderBytes) {
-    const int total = kWalFrameHeaderBytes + amount;
-    if (total > f->frameSize) {
-      if (auto* grown = static_cast<unsigned char*>(sqlite3_realloc(f->frame, total))) {
-        f->frame = grown;
-        f->frameSize = total;
-      }
-    }
-    if (total <= f->frameSize) {
-      f->holding = false;
-      std::memcpy(f->frame, f->header, kWalFrameHeaderBytes);
-      std::memcpy(f->frame + kWalFrameHeaderBytes, data, static_cast<std::size_t>(amount));
-      return Noted(f, f->real->pMethods->xWrite(f->real, f->frame, total, f->heldOffset));
-    }
-  }
+  if (!f->isWal) return WriteThrough(f, data, amount, offset);
+  if (offset == f->headerAt + kWalFrameHeaderBytes) return WriteFramePage(f, data, amount, offset);
   if (int rc = SendHeld(f); rc != SQLITE_OK) return rc;
-  if (f->isWal && amount == kWalFrameHeaderBytes) {
-    std::memcpy(f->header, data, kWalFrameHeaderBytes);
-    f->heldOffset = offset;
-    f->holding = true;
-    return SQLITE_OK;
-  }
-  return Noted(f, f->real->pMethods->xWrite(f->real, data, amount, offset));
+  if (amount == kWalFrameHeaderBytes) return WriteFrameHeader(f, data, offset);
+  const int rc = WriteThrough(f, data, amount, offset);
+  // The WAL starts over: its first frame comes right behind the file's header. A page that is
+  // overwritten in place also gets here and leaves newFramesFrom as it is.
+  if (rc == SQLITE_OK && offset == 0 && amount == kWalHeaderBytes) {
+    f->newFramesFrom = kWalHeaderBytes;
+  }
+  return rc;
 }
 
 int FrameTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -196,7 +237,8 @@
   f->lastErrno = 0;
   f->isWal = (flags & SQLITE_OPEN_WAL) != 0;
   f->holding = false;
-  f->heldOffset = 0;
+  f->headerAt = 0;
+  f->newFramesFrom = 0;
   f->frame = nullptr;
   f->frameSize = 0;
   const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, f->real, flags, outFlags);
